The chat line tests show every line aligned to the upper left, although chat bubbles may be centred or right aligned. A tap area or a picture that ignored the text's alignment would therefore go unnoticed. The tests should check all nine alignments: a link on one line, a link wrapped over two lines, a picture over its placeholder, and a message with a link on one line and pictures on the next. In each alignment, taps must raise the right link or picture, and taps on plain text or on a picture without an id must raise nothing.

The helper `Line` builds its text with `MakeText<ChatLinkText>(size)` and passes nothing else. `MakeText` in `RichFixture` takes an anchor as second parameter and defaults it to `UpperLeft`, so any line made through `Line` is laid out from the upper left corner of its rectangle. The alignment is already an option of the fixture, but this test class gives no way to reach it.

That matters because links and pictures are placed by geometry. `HrefInfo::boxes` are rectangles in local space, and a picture is an image object laid over a placeholder quad. If the code that fills the boxes assumed that a line starts at the left edge, a right-aligned message would show blue text in one place and react to taps in another. An upper-left test cannot tell that apart from correct behaviour, because the assumption and the truth coincide there.

I start with `Line`: it gets a third parameter, `anchor`, defaulting to `engine::TextAnchor::UpperLeft`, and forwards it to `MakeText`. A call such as `Line("aaaa <a href=far>bbbbbbbb cccccccc</a>", {160, 100})` keeps its meaning. The alternative is to call `SetAlignment` on the returned text, but by then the line has been laid out once, so the test would really be about realigning a shown line. That is a different question, and I leave it out.

All four new cases need the same loop, so I put it in one template member, `InEachAlignment`. It runs over the values 0 to 8 of `TextAnchor`, shows the line, calls the check, then destroys the object and steps a frame so that the next line has the canvas to itself. A `SCOPED_TRACE` names the alignment, since a failure inside a lambda called nine times would otherwise not say which round it belongs to. The check returns void, so an `ASSERT_` inside it leaves only that round.

Running through the alignments proves little if the alignment has no effect. If all nine rounds drew the line at the upper left, taps aimed at the glyphs would still succeed. So the loop also hands over the side the line belongs to, computed from the enum value: `a % 3 - 1` horizontally and `1 - a / 3` vertically. `UpperLeft`, value 0, gives (-1, 1), `MiddleCenter`, value 4, gives (0, 0), and `LowerRight`, value 8, gives (1, -1).

`SideOf` turns a local point into the same form. Coordinates below -16 count as -1, those above 16 as 1, and anything between as 0. The fixture's font size is 16, so the middle band is one font size to either side. I prefer this coarse test to exact coordinates, because exact ones would depend on the metrics of the font file, and the tests should not break over a pixel of side bearing.

For a link on one line I use `abcd<a href=shop>12345678</a>tail` in a 600 by 100 rectangle. Its output is `abcd<color=blue>12345678</color>tail`, with the link at characters 16 to 23, and neither should depend on alignment. Today this kind of line is only seen with its glyphs at the left. With the loop, the centre of its box must fall on side (-1, 1) for `UpperLeft` and (1, -1) for `LowerRight`, and taps on characters 16 and 23 must give `href shop` twice in each round.

The same case also checks where the link is not. Character 2 is the `c` of `abcd`. The closing colour tag takes eight characters from 24, so `tail` starts at 32 and character 33 is its `a`. Taps on both must raise nothing. I also tap the point opposite the box's centre, through the middle of the rectangle, which is empty unless the line is centred both ways, so that one round skips it. A box left behind at a mirrored place would show up there.

The wrapped link needs a carefully chosen text. `aaaaaaaa <a href=far>bbbb cccccccccc</a>` at a width of 160 should break after `bbbb`: the whole text is clearly wider than 160 at 16 pixels, while its first 13 characters fit. I make the second part of the link longer than the first, so that it begins further left than `bbbb` under every horizontal alignment. The case then asks only for one box per line, and not for how a line change is recognised in an unusual shape.

For that case I expect two boxes, the first above the second. The second box, alone on its line, must lie on the expected horizontal side. For the vertical side I use the midpoint of the two box centres. Taps on the first and last character of the link must each raise `href far` exactly once, which also shows that neither box overlaps the other in a way that raises the event twice.

For pictures, the placeholder's collapsed quad is the reference. The existing check compares the tap box exactly with `engine::Rect(lowerLeft.x, lowerLeft.y, 16, 16)`. Centred text can start at a fractional coordinate, and going from a corner to a centre and back can then lose a last bit, so I compare with a tolerance of 0.01. The image's anchored position must agree with the centre of that box, so what is seen and what is tapped stay together.

The picture case also asks that the picture stands between its neighbours in `ab<quad …/>cd`. The carrier is the last character of the tag, so the character after it is `c`, and the picture's centre must lie right of `b` and left of `c` on the screen. This catches a picture that lands on the right side of the rectangle but over the wrong characters.

The last case puts a link on the first line and two pictures on the second, one with `id=1` and one without an id. Each line is aligned by its own width, so an offset taken from the first line and applied to the second would go wrong here, where single-line cases would miss it. The link's box must lie above both pictures, and tapping the link, the first picture and the second in turn must give `href shop` and `image id=1` and nothing more. For the side I check only the horizontal one, at the midpoint of the two pictures, because the second of two top-aligned lines lies close to the middle band.

What the nine rounds rely on in `ChatLinkText` is what its header promises: boxes in local space, one per line, and pictures laid over their quads. I infer that the boxes are read from the laid-out mesh, which probably makes them follow alignment already, so I expect no change to the component. The comment at the top of the file lists what the tests cover, so it should mention the alignments too.

@@ -1,6 +1,7 @@
 // The chat line: links rewritten to blue text over the characters they cover, a link
 // wrapped over two lines, pictures from the right bundles at the right size over their
-// placeholders, the picture pool, taps on links and pictures through the event system.
+// placeholders, the picture pool, taps on links and pictures through the event system;
+// links and pictures in each of the nine alignments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +20,32 @@
 
 class ChatLinkTextTest : public RichFixture {
  protected:
-  ChatLinkText* Line(const std::string& s, glm::vec2 size = {600, 100}) {
-    ChatLinkText* t = MakeText<ChatLinkText>(size);
+  ChatLinkText* Line(const std::string& s, glm::vec2 size = {600, 100},
+                     engine::TextAnchor anchor = engine::TextAnchor::UpperLeft) {
+    ChatLinkText* t = MakeText<ChatLinkText>(size, anchor);
     t->SetText(s);
     Frame();
     clicks.clear();
     t->m_OnHrefClick.AddListener([this](const std::string& v) { clicks.push_back("href " + v); });
     t->m_OnImageClick.AddListener([this](const std::string& v) { clicks.push_back("image " + v); });
     return t;
+  }
+  // Shows the line in each of the nine alignments in turn and hands it to the check with the
+  // side of the rectangle it belongs to: x -1 left, 0 centre, 1 right; y -1 lower, 0 middle, 1 upper.
+  template <class Check>
+  void InEachAlignment(const std::string& s, glm::vec2 size, Check check) {
+    for (int a = 0; a < 9; ++a) {
+      SCOPED_TRACE("alignment " + std::to_string(a));
+      ChatLinkText* t = Line(s, size, static_cast<engine::TextAnchor>(a));
+      check(*t, glm::ivec2(a % 3 - 1, 1 - a / 3));
+      engine::Destroy(t->sceneObject());
+      Frame();
+    }
+  }
+  // The side a point in local space lies on; within a font size of the middle counts as 0.
+  static glm::ivec2 SideOf(glm::vec2 local) {
+    auto side = [](float v) { return v < -16 ? -1 : v > 16 ? 1 : 0; };
+    return {side(local.x), side(local.y)};
   }
   std::vector<std::string> Take() { return std::exchange(clicks, {}); }
   std::vector<std::string> clicks;
@@ -58,6 +77,30 @@
   Tap(CentreOf(*t, t->m_HrefInfos[1].startIndex + 1));
   Tap(CentreOf(*t, t->m_HrefInfos[0].endIndex));
   EXPECT_EQ(Take(), (V{"href b", "href a"}));
+}
+
+TEST_F(ChatLinkTextTest, ALinkIsTappedWhereTheAlignmentPutsIt) {
+  InEachAlignment("abcd<a href=shop>12345678</a>tail", {600, 100}, [this](ChatLinkText& t, glm::ivec2 side) {
+    EXPECT_EQ(t.m_OutputText, "abcd<color=blue>12345678</color>tail");
+    ASSERT_EQ(t.m_HrefInfos.size(), 1u);
+    const HrefInfo& link = t.m_HrefInfos[0];
+    EXPECT_EQ(link.startIndex, 16);
+    EXPECT_EQ(link.endIndex, 23);
+    ASSERT_EQ(link.boxes.size(), 1u);
+    EXPECT_EQ(SideOf(link.boxes[0].center()), side);
+    Tap(CentreOf(t, 16));
+    Tap(CentreOf(t, 23));
+    EXPECT_EQ(Take(), (V{"href shop", "href shop"}));
+    // Plain characters before and after the link: nothing.
+    Tap(CentreOf(t, 2));
+    Tap(CentreOf(t, 33));
+    EXPECT_TRUE(Take().empty());
+    // Opposite the link, through the middle, the rectangle is empty unless the line is there.
+    if (side != glm::ivec2(0, 0)) {
+      Tap(Screen(t, -link.boxes[0].center()));
+      EXPECT_TRUE(Take().empty());
+    }
+  });
 }
 
 TEST_F(ChatLinkTextTest, ALinkWrappedOverTwoLinesHasTwoRectanglesEachRaisingItOnce) {
@@ -71,6 +114,22 @@
   EXPECT_EQ(Take(), (V{"href far"}));
   Tap(CentreOf(*t, link.endIndex));
   EXPECT_EQ(Take(), (V{"href far"}));
+}
+
+TEST_F(ChatLinkTextTest, AWrappedLinkHasARectanglePerLineInEachAlignment) {
+  // Wraps after "bbbb "; the link's second part is the longer one.
+  InEachAlignment("aaaaaaaa <a href=far>bbbb cccccccccc</a>", {160, 100}, [this](ChatLinkText& t, glm::ivec2 side) {
+    ASSERT_EQ(t.m_HrefInfos.size(), 1u);
+    const HrefInfo& link = t.m_HrefInfos[0];
+    ASSERT_EQ(link.boxes.size(), 2u);
+    EXPECT_GT(link.boxes[0].y, link.boxes[1].y);
+    EXPECT_EQ(SideOf(link.boxes[1].center()).x, side.x);
+    EXPECT_EQ(SideOf((link.boxes[0].center() + link.boxes[1].center()) * 0.5f).y, side.y);
+    Tap(CentreOf(t, link.startIndex));
+    EXPECT_EQ(Take(), (V{"href far"}));
+    Tap(CentreOf(t, link.endIndex));
+    EXPECT_EQ(Take(), (V{"href far"}));
+  });
 }
 
 TEST_F(ChatLinkTextTest, PicturesComeFromTheirBundleAtTheirSize) {
@@ -123,6 +182,32 @@
   EXPECT_EQ(t->m_ImageInfos[0].ImageBoxes[0], engine::Rect(lowerLeft.x, lowerLeft.y, 16, 16));
 }
 
+TEST_F(ChatLinkTextTest, APictureFollowsItsPlaceholderInEachAlignment) {
+  InEachAlignment("ab<quad name=emoji_01 size=16 width=1 id=1/>cd", {600, 100}, [this](ChatLinkText& t, glm::ivec2 side) {
+    ASSERT_EQ(t.m_ImagesVertexIndex.size(), 1u);
+    const int carrier = t.m_ImagesVertexIndex[0];
+    int a = QuadVertexOf(t.currentLayout(), t.mesh(), carrier);
+    ASSERT_GE(a, 0);
+    glm::vec2 lowerLeft(t.mesh().vertices()[a].position);
+    ASSERT_EQ(t.m_ImageInfos.size(), 1u);
+    ASSERT_EQ(t.m_ImageInfos[0].ImageBoxes.size(), 1u);
+    const engine::Rect box = t.m_ImageInfos[0].ImageBoxes[0];
+    // Centred lines may start between pixels: equal but for rounding.
+    EXPECT_NEAR(box.x, lowerLeft.x, 0.01f);
+    EXPECT_NEAR(box.y, lowerLeft.y, 0.01f);
+    EXPECT_EQ(SideOf(box.center()), side);
+    engine::Image* pic = t.m_ImagesPool.entries()[0].Get();
+    ASSERT_TRUE(pic);
+    EXPECT_NEAR(pic->rectTransform()->anchoredPosition().x, box.center().x, 0.01f);
+    EXPECT_NEAR(pic->rectTransform()->anchoredPosition().y, box.center().y, 0.01f);
+    // Between the "b" before it and the "c" after it.
+    EXPECT_LT(CentreOf(t, 1).x, Screen(t, box.center()).x);
+    EXPECT_GT(CentreOf(t, carrier + 1).x, Screen(t, box.center()).x);
+    Tap(Screen(t, box.center()));
+    EXPECT_EQ(Take(), (V{"image id=1"}));
+  });
+}
+
 TEST_F(ChatLinkTextTest, PooledPicturesAreDisabledNotDestroyed) {
   const std::string pic = "<quad name=emoji_01 size=16 width=1 id=1/>";
   ChatLinkText* t = Line(pic + pic + pic);
@@ -147,6 +232,28 @@
   Tap(Screen(*t, t->m_ImageInfos[0].ImageBoxes[0].center()));
   Tap(Screen(*t, t->m_ImageInfos[1].ImageBoxes[0].center()));
   EXPECT_EQ(Take(), (V{"image id=1"}));
+}
+
+TEST_F(ChatLinkTextTest, ALinkAboveItsPicturesIsToldFromThemInEachAlignment) {
+  const std::string message =
+      "<a href=shop>buy</a> now\n<quad name=emoji_01 size=16 width=1 id=1/> <quad name=coin size=16 width=1 />";
+  InEachAlignment(message, {600, 100}, [this](ChatLinkText& t, glm::ivec2 side) {
+    ASSERT_EQ(t.m_HrefInfos.size(), 1u);
+    ASSERT_EQ(t.m_HrefInfos[0].boxes.size(), 1u);
+    ASSERT_EQ(t.m_ImageInfos.size(), 2u);
+    ASSERT_EQ(t.m_ImageInfos[0].ImageBoxes.size(), 1u);
+    ASSERT_EQ(t.m_ImageInfos[1].ImageBoxes.size(), 1u);
+    const glm::vec2 link = t.m_HrefInfos[0].boxes[0].center();
+    const glm::vec2 emoji = t.m_ImageInfos[0].ImageBoxes[0].center();
+    const glm::vec2 coin = t.m_ImageInfos[1].ImageBoxes[0].center();
+    EXPECT_GT(link.y, emoji.y);
+    EXPECT_GT(link.y, coin.y);
+    EXPECT_EQ(SideOf((emoji + coin) * 0.5f).x, side.x);
+    Tap(Screen(t, link));
+    Tap(Screen(t, emoji));
+    Tap(Screen(t, coin));  // no id: nothing
+    EXPECT_EQ(Take(), (V{"href shop", "image id=1"}));
+  });
 }
 
 TEST_F(ChatLinkTextTest, ChatHrefClickLogsLinkAndPictureTaps) {
